When a JSON import finds accounts that the store already holds, its summary only counts them. Name the kept accounts in the summary, cutting a long list short, so an operator can check whose figures in the file were not taken over.

ImportJsonOnce adds sqlite3_changes(db) to added after every insert, and afterwards derives kept by subtracting added from read.players.size(). The loop does know which record p brought no new row, but it retains only the total. The summary can therefore say how many accounts were in the store already, but not which ones. That matters because a kept account may have different gold in the file, and a later import call does not read the file again, so this summary is the natural place to name them.

I make kept a list of account names, filled in the loop whenever sqlite3_changes(db) is 0, and count added up by one otherwise. The size of the list then replaces the subtraction. The names go into the summary rather than through Report, because the reports here carry problems with records, and a kept account is intended behaviour. The existing wording up to "kept" stays as it is, and the names follow it in parentheses.

A file can overlap the store by thousands of accounts, so the summary names at most 20 and then gives the number left out. Collecting every name costs little, since read.players already holds the full records in memory. If nothing is kept, no parentheses appear and the text is the same as today. A failed import returns before the summary is built, so names collected before the failure are not shown.

With three records of which anna and ben are stored already, the summary today ends its first part with "2 were in the store already and kept"; with the names it reads "2 were in the store already and kept (anna, ben)". With 100 records read and 60 added, the count stays 40, followed by 20 names and "and 20 more". A test should pin down the names in file order, the case of exactly 20 kept accounts, which needs no remainder, and the case of 21, which ends in "and 1 more".

@@ -223,6 +223,7 @@
     }
     std::string problem;
     int added = 0;
+    std::vector<std::string> kept;  // accounts the store held already, in file order
     bool ok = Exec(db, "BEGIN IMMEDIATE", &problem);
     if (ok) {
         // DO NOTHING keeps an account already in the store; sqlite3_changes then gives 0, so added
@@ -239,7 +240,11 @@
                 problem = Message(db);
                 break;
             }
-            added += sqlite3_changes(db);
+            if (sqlite3_changes(db) > 0) {
+                ++added;
+            } else {
+                kept.push_back(p.account);
+            }
             sqlite3_reset(insert.get());
         }
         // A failed prepare breaks the loop at once, or never enters it for an empty file, so it is
@@ -264,10 +269,19 @@
         *error = "cannot import " + jsonPath + " into " + m_path + ": " + problem;
         return false;
     }
-    // Example: 100 accounts read and 60 added leaves 40 kept.
-    const std::size_t kept = read.players.size() - static_cast<std::size_t>(added);
     *summary = "imported " + std::to_string(added) + " accounts from " + jsonPath;
-    if (kept > 0) *summary += ", " + std::to_string(kept) + " were in the store already and kept";
+    if (!kept.empty()) {
+        // Example: 100 accounts read and 60 added leaves 40 kept: 20 names and "and 20 more".
+        constexpr std::size_t kMostKeptNamed = 20;
+        *summary += ", " + std::to_string(kept.size()) + " were in the store already and kept (";
+        for (std::size_t i = 0; i < kept.size() && i < kMostKeptNamed; ++i) {
+            if (i > 0) *summary += ", ";
+            *summary += kept[i];
+        }
+        if (kept.size() > kMostKeptNamed)
+            *summary += " and " + std::to_string(kept.size() - kMostKeptNamed) + " more";
+        *summary += ")";
+    }
     if (!read.problems.empty()) {
         *summary += "; " + std::to_string(read.problems.size()) +
                     " records could not be read and are left in the file";
